The output channel page draws the heading of a control, filter or equaliser band even when the device's control data has no such group. The user then sees "Delay" or "All Pass-B" with nothing beside or below it, which looks like a control that failed to load. The page is meant to leave the place of a missing group empty.

A heading that names one control, filter, equaliser or band should appear only when the data has it. Everything else keeps its position, including the row names such as "Freq", and a device with all groups sees the same page as today.

The page places its headings and its controls independently. `xaddPlainLabel` gets only a text and a rectangle, so it draws whatever it is told to draw. `xaddStyledControl` and `xaddToggle` get an address, and the header says that no control is made when that address has no entry in the control data. When a group is missing, the control is therefore skipped, but its heading is still drawn. That contradicts the comment at the top of the page, which says that missing groups leave their places empty.

Take control data that holds ALLPASS index 0 but not index 1. Today "All Pass-A" is drawn at x = 530 and "All Pass-B" at x = 630, and the second heading stands over an empty column. With the new condition, `has (ALLPASS, 1)` is false, so "All Pass-B" is not drawn, while "All Pass-A" keeps its rectangle { 530, 300, 100, 20 }. The left column behaves the same way: without the DELAY group, "Delay" disappears from y = 330, and "Mute" stays at y = 380 instead of moving up.

The heading needs the same test that decides whether the control exists. `xfindEntry` already answers that: it returns the entry of an address or null. I wrap it in a small local lambda, `has`, which takes a kind, an index and an optional band and builds the address with the existing `at`. The channel is thus always the page's own, and a group that has no entry for this channel counts as missing, as it does for the controls.

The lambda asks for parameter 0 on behalf of the whole group. On this page every group has a control on parameter 0, whether that is a level, a frequency, the delay or the mute, so it is a fair representative. A group that holds other parameters but lacks parameter 0 would lose its heading. I expect that groups are probably always filled completely, but that is worth checking against the code that builds the control data.

Another way would be to look at the pointer that `xaddStyledControl` returns and add the heading afterwards. I decide against it because headings are created before their controls here, and the page's views are kept in creation order. Adding them later would change that order even on a device with every group. Asking for the entry first leaves the order alone. The one difference between the two ways is an entry that exists while the factory makes no object for it: the heading is then still drawn, as it is today.

The row names, such as "Freq", "BW(Oct)" and "Bypass", stay unconditional. Each of them describes a row shared by several columns, so a single missing filter is no reason to drop it. They also keep the grid readable for the columns that remain. The comment at the top of the page has to say this, because a plain "places empty" would otherwise suggest that they go too.

The equaliser needs the test at two levels. "PEQ" depends on band 0 of the EQ group, and each column number depends on its own band, so data with only bands 0 and 1 shows "1" and "2" and leaves out "3" and "4". The shelves under "System Settings" take their kind and index from the `shelves` table. For s = 3 the test is `has (HIGH_SHELF, 3)`, and when it fails, "HighShelf-B" is not drawn at x = 550, while the three captions before it are untouched.

A test should build the page from complete data and check that the labels, their bounds and their order are the same as now. A second case should leave out DELAY, ALLPASS index 1 and HIGH_SHELF index 3, and expect "Delay", "All Pass-B" and the "HighShelf-B" at x = 550 to be absent while "Mute" and "All Pass-A" keep their bounds. A third case without the EQ group should find neither "PEQ" nor the four band numbers, but still find the row names.

@@ -3,7 +3,8 @@
 // speaker tuning have no control here): level, delay and mute; "Magic
 // Settings" with two high shelves and two all-pass filters; "System
 // Settings" with a four-band equaliser, two low and two more high shelves.
-// Missing groups leave their places empty; the rest keeps its position.
+// Missing groups leave their places empty, without the heading that names the
+// control, filter or band; the row names and all the rest keep their position.
 #include "panels/XControlBaseComponent.h"
 #include "panels/fixed/ui/XProcessorControlPanelOstra.h"
 
@@ -38,15 +39,25 @@
         return XAddress { OUTPUTS, kind, index, parameter, ch, band };
     };
 
+    // Without an entry no control is made, so the heading of a missing group is left out as well.
+    // Parameter 0 stands for the whole group: every group on this page has a control on it.
+    auto has = [this, at] (int kind, juce::uint8 index, juce::uint8 band = 0)
+    {
+        return xfindEntry (at (kind, index, 0, band)) != nullptr;
+    };
+
     // The count is fixed at eight here and does not come from xgetOutputCount.
     xaddChannelButtons (OUTPUT_CHANNELS, OUTPUTS);
 
     // Left column.
-    xaddPlainLabel ("Gain", { 10, 280, 60, 50 });
+    if (has (GAIN, 0))
+        xaddPlainLabel ("Gain", { 10, 280, 60, 50 });
     xaddStyledControl (at (GAIN, 0, 0), XHORIZONTAL_SLIDER, { 70, 280, 120, 50 }, HORIZONTAL_SIMPLE_SLIDERProcessorControlPanelOstraOutputChannel);
-    xaddPlainLabel ("Delay", { 10, 330, 60, 50 });
+    if (has (DELAY, 0))
+        xaddPlainLabel ("Delay", { 10, 330, 60, 50 });
     xaddStyledControl (at (DELAY, 0, 0), XDIAL, { 70, 330, 120, 50 }, HORIZONTAL_SIMPLE_SLIDERProcessorControlPanelOstraOutputChannel);
-    xaddPlainLabel ("Mute", { 10, 380, 60, 30 });
+    if (has (MUTE, 0))
+        xaddPlainLabel ("Mute", { 10, 380, 60, 30 });
     // The output's mute is in group index 0; the input page addresses its mute with index 1.
     xaddToggle (at (MUTE, 0, 0), { 70, 380, 120, 30 }, {});
 
@@ -58,8 +69,11 @@
     xaddPlainLabel ("Freq", { 200, 370, 60, 50 });
     xaddPlainLabel ("BW(Oct)", { 200, 420, 60, 50 });
     xaddPlainLabel ("Bypass", { 200, 470, 60, 20 });
-    xaddPlainLabel ("HighHelf-A", { 260, 300, 100, 20 });
-    xaddPlainLabel ("HighHelf-B", { 360, 300, 100, 20 });
+    // A column heading goes with its own filter; the row names above are shared and always stay.
+    if (has (HIGH_SHELF, 0))
+        xaddPlainLabel ("HighHelf-A", { 260, 300, 100, 20 });
+    if (has (HIGH_SHELF, 1))
+        xaddPlainLabel ("HighHelf-B", { 360, 300, 100, 20 });
     // Index 0 is shelf A at x = 260, index 1 is shelf B at x = 360. The same kind continues with
     // indexes 2 and 3 under "System Settings".
     for (juce::uint8 index = 0; index < 2; ++index)
@@ -75,8 +89,10 @@
     xaddPlainLabel ("Freq", { 470, 320, 60, 50 });
     xaddPlainLabel ("BW(Oct)", { 470, 370, 60, 50 });
     xaddPlainLabel ("Bypass", { 470, 420, 60, 20 });
-    xaddPlainLabel ("All Pass-A", { 530, 300, 100, 20 });
-    xaddPlainLabel ("All Pass-B", { 630, 300, 100, 20 });
+    if (has (ALLPASS, 0))
+        xaddPlainLabel ("All Pass-A", { 530, 300, 100, 20 });
+    if (has (ALLPASS, 1))
+        xaddPlainLabel ("All Pass-B", { 630, 300, 100, 20 });
     for (juce::uint8 index = 0; index < 2; ++index)
     {
         const int x = 530 + 100 * index;
@@ -97,7 +113,8 @@
     xaddPlainLabel ("Freq", { 10, 670, 60, 80 });
     xaddPlainLabel ("BW(Oct)", { 10, 750, 60, 80 });
     xaddPlainLabel ("Bypass", { 10, 830, 60, 20 });
-    xaddPlainLabel ("PEQ", { 70, 520, 240, 20 });
+    if (has (EQ, 0))
+        xaddPlainLabel ("PEQ", { 70, 520, 240, 20 });
     // Four columns of 60 pixels fill x = 70 to 310, exactly where the shelves' label column
     // begins. A fifth band would cover it.
     for (int b = 0; b < EQ_BANDSProcessorControlPanelOstraOutputChannel; ++b)
@@ -106,7 +123,8 @@
         const auto band = (juce::uint8) b;
         // Bands are counted from 1 on the page and from 0 in the address, so the column headed "4"
         // is bound to band 3.
-        xaddPlainLabel (juce::String (b + 1), { x, 540, 60, 20 });
+        if (has (EQ, 0, band))
+            xaddPlainLabel (juce::String (b + 1), { x, 540, 60, 20 });
         xaddStyledControl (at (EQ, 0, 0, band), XVERTICAL_SLIDER, { x, 560, 60, 110 }, VERTICAL_SIMPLE_SLIDERProcessorControlPanelOstraOutputChannel);
         xaddStyledControl (at (EQ, 0, 1, band), XDIAL, { x, 670, 60, 80 }, DIALProcessorControlPanelOstraOutputChannel);
         xaddStyledControl (at (EQ, 0, 2, band), XDIAL, { x, 750, 60, 80 }, DIALProcessorControlPanelOstraOutputChannel);
@@ -129,7 +147,8 @@
     // Shelves have no band number, so a caption is 40 high and takes the place of both the "PEQ"
     // and the band row.
     for (int s = 0; s < 4; ++s)
-        xaddPlainLabel (shelves[s].caption, { 370 + 60 * s, 520, 60, 40 });
+        if (has (shelves[s].kind, shelves[s].index))
+            xaddPlainLabel (shelves[s].caption, { 370 + 60 * s, 520, 60, 40 });
     for (int s = 0; s < 4; ++s)
     {
         const int x = 370 + 60 * s;
